The tests that run the service host wait for lines on the notify socket, but those waits are unreliable. A wait can outlast its timeout for as long as unrelated notifications keep arriving. A status report sent before a control signal can be taken as the answer to that signal. The failed-initialization test looks for `READY=1` only among the notifications read up to `ERRNO=13`, so a later one passes unnoticed. Please make each wait end at its timeout, make the control checks ignore reports that are already queued, and check everything the failed service sent. Cover the timeout and the handling of queued reports with tests.

`AwaitNotification` promises to read notifications until one holds the line, and to return false after the timeout. The loop does not keep the second half of that promise. It calls `notify_.Receive(timeoutMs)` afresh for every datagram, so `timeoutMs` limits the gap between two datagrams and not the whole wait. The comment inside the function even admits that the total wait can be longer.

An example shows the cost. Suppose a test waits 300 ms for `STOPPING=1` while some sender puts `STATUS=Busy` on the socket every 50 ms for five seconds. Under the present loop each receive succeeds after about 50 ms, the line does not match, and the next receive gets a new 300 ms. The wait returns false only about 300 ms after the last datagram, so after more than five seconds. If the sender never stopped, the wait would never return, and a clear failure would become a hung test run.

The cure is one deadline, taken once on entry. The first receive gets the full timeout, and each later one gets only the milliseconds left until the deadline. When nothing is left, the function returns false. With the same sender, the wait now ends after about 300 ms. I use `std::chrono::steady_clock`, because an adjustment of the system time must not stretch or shorten a test's wait.

The rounding needs a look. `MillisecondsUntil` casts down to whole milliseconds, so a remainder below one millisecond counts as zero and the wait ends a fraction early. That is harmless with timeouts of hundreds or thousands of milliseconds. It also means that a follow-up receive is never given a zero or negative timeout. Such values often mean "wait forever" or "do not wait" in socket code, and I do not want to depend on how `Receive` treats them.

The second problem is which datagram answers a wait. The function returns at the first match and leaves later datagrams in the socket's queue. In the control loop, the test sends a signal and then waits for `STATUS=Running`. If such a report is already queued when the signal goes out, the wait takes it at once, before the service has dealt with the request.

Take a service that sends `READY=1` and then `STATUS=Running` as two datagrams while it starts. The wait for `READY=1` stops at the first, and the second stays queued. After control 129, the present code reads that startup report and goes on, and each later control could then be satisfied by the report for the one before it. I do not know that the host sends its startup report this way, but the check should not depend on it.

So the loop should empty the queue before each signal. I add `DrainNotifications`, which reads datagrams until none arrives for 50 ms and returns false if they still keep coming after its own timeout of five seconds. In the example it takes the startup `STATUS=Running`, and the wait after the signal can then be met only by a report that arrives later. The quiet period also catches a report that is sent just after the previous line was matched, which a single look at the queue would miss.

The quiet period is a compromise. A report delayed by more than 50 ms could still slip through, and a longer period would slow down every control. Five controls at 50 ms cost about a quarter of a second, which I find acceptable. The loop asserts the result of the drain, because a socket that never falls quiet cannot tell an old report from a new one.

One alternative is to keep the unread lines of a matched datagram and offer them to the next wait, so that nothing is lost. I reject it, because it would make the stale answer more likely. If a single datagram held both `READY=1` and `STATUS=Running`, the second line would be saved up and would then satisfy the first control's wait. Dropping the rest of a matched datagram is the right behaviour here, and it stays.

The third problem is in the failed-initialization test. It waits for `ERRNO=13` and at once searches `Notifications()` for `READY=1`. That string holds only the datagrams read so far. If the service sent `ERRNO=13` first and `READY=1` afterwards, the text would be `[ERRNO=13]` and the test would pass, although the service had claimed to be ready.

The search belongs after the exit check. Once the process has ended, it can send nothing more, and what it sent still waits in the listener's socket. I therefore wait for the exit code 0 first, then drain, and only then look for `READY=1`. In the example above the text becomes `[ERRNO=13][READY=1]` and the check fails, as it should. The test already says that this error is reported instead of `READY=1`, so the stricter check asks for nothing new from the host. I also print the notifications on failure.

These waits need tests of their own, because the service alone does not reliably produce the awkward timing. The socket is bound at a path in the test's directory, so a small `SendDatagram` helper can write to it like any other sender. It uses `MSG_DONTWAIT`, because a unix datagram socket has a limited queue and a blocking sender could get stuck once nobody reads any more.

The timeout test lets a thread send `STATUS=Busy` every 50 ms while the test waits 300 ms for `STOPPING=1`, a line that a service without a stop signal has no reason to send. It expects false and some time left on a limit of three seconds. The thread stops after 100 datagrams, about five seconds, so the present loop would fail this test and not hang it. The gap between 300 ms and three seconds leaves room for a busy machine. No assertion stands between starting and joining the thread, since an early return would destroy a joinable `std::thread`.

The other test sends a `STATUS=Busy`, drains it, and expects that a 100 ms wait for the same line finds nothing. It also checks that the drained datagram still appears in `Notifications()`, because failure messages and the `READY=1` search rely on that text. It then sends a fresh datagram with two lines and expects the wait to find `STATUS=Busy` in it. The default timeouts and the matching of exact lines stay as they are, so existing calls to `AwaitNotification` need no change.

@@ -4,17 +4,24 @@
  * its standard error. The tests then send real-time signals and SIGTERM and wait for readiness and
  * status lines on the notify socket. They read the logged events in order and check the exit code
  * and the trace lines. Without a notify socket the dispatcher fails; a failing initialization is
- * logged and reported as an errno notification.
+ * logged and reported as an errno notification. Two further cases send notifications of their own
+ * to check the waits on the notify socket.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "child_process.h"
 #include "service_events.h"
@@ -35,6 +42,32 @@
     bool notifySocket = true;
     bool journal = true;  // standard error taken for the journal
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds left until the deadline; zero or negative once it has passed.
+int MillisecondsUntil(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Sends one datagram to the unix socket at the path; false when it cannot be delivered at once.
+bool SendDatagram(const std::string& path, const std::string& text)
+{
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    // Never blocks: a full queue that nobody reads would hold the sender forever.
+    const ssize_t sent = ::sendto(fd, text.data(), text.size(), MSG_DONTWAIT,
+                                  reinterpret_cast<const struct sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    return sent == static_cast<ssize_t>(text.size());
+}
 
 // A service process started as the service manager starts one: a notify socket, the system
 // log and standard error as the journal stream.
@@ -62,19 +95,38 @@
     ChildProcess& Process() { return *process_; }
     LoggedEvent NextEvent(int timeoutMs = 5000) { return servertest::NextEvent(log_, timeoutMs); }
 
-    // Reads notifications until one holds the line; false after the timeout.
+    // Reads notifications until one holds the line; false once the timeout has passed, however
+    // many others arrive meanwhile.
     bool AwaitNotification(const std::string& line, int timeoutMs = 5000)
     {
-        // Each receive may wait the full timeout, so the total wait can be longer. A datagram may
-        // hold several newline-separated lines, and only an exact line matches. Every datagram is
-        // kept in brackets for failure messages.
-        while (auto datagram = notify_.Receive(timeoutMs)) {
+        // Each receive gets only what is left of the timeout. A datagram may hold several
+        // newline-separated lines, and only an exact line matches. Every datagram is kept in
+        // brackets for failure messages.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        for (int left = timeoutMs; left > 0; left = MillisecondsUntil(deadline)) {
+            const std::optional<std::string> datagram = notify_.Receive(left);
+            if (!datagram)
+                return false;
             notifications_ += "[" + *datagram + "]";
             std::istringstream lines(*datagram);
             for (std::string l; std::getline(lines, l);) {
                 if (l == line)
                     return true;
             }
+        }
+        return false;
+    }
+
+    // Reads the notifications already sent, until none arrives for quietMs, so that a later wait
+    // cannot match them; false when they still keep arriving after the timeout.
+    bool DrainNotifications(int quietMs = 50, int timeoutMs = 5000)
+    {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (MillisecondsUntil(deadline) > 0) {
+            const std::optional<std::string> datagram = notify_.Receive(quietMs);
+            if (!datagram)
+                return true;
+            notifications_ += "[" + *datagram + "]";
         }
         return false;
     }
@@ -92,6 +144,44 @@
 };
 
 }  // namespace
+
+TEST(ServiceMode, WaitKeepsItsTimeoutWhileOtherNotificationsArrive)
+{
+    TempDir dir;
+    ServiceRun run(dir, {});
+    ASSERT_TRUE(run.AwaitNotification("READY=1")) << run.Notifications();
+    const std::string path = dir.File("notify");
+    std::atomic<bool> done{false};
+    // Sends for about five seconds at most, so a wait that outlasts its timeout fails the test
+    // instead of hanging it.
+    std::thread sender([&] {
+        for (int i = 0; i < 100 && !done; ++i) {
+            SendDatagram(path, "STATUS=Busy");
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    });
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(3);
+    const bool found = run.AwaitNotification("STOPPING=1", 300);
+    const int spareMs = MillisecondsUntil(limit);
+    done = true;
+    sender.join();
+    EXPECT_FALSE(found) << run.Notifications();
+    EXPECT_GT(spareMs, 0);
+}
+
+TEST(ServiceMode, DrainedNotificationsDoNotAnswerALaterWait)
+{
+    TempDir dir;
+    ServiceRun run(dir, {});
+    ASSERT_TRUE(run.AwaitNotification("READY=1")) << run.Notifications();
+    ASSERT_TRUE(SendDatagram(dir.File("notify"), "STATUS=Busy"));
+    ASSERT_TRUE(run.DrainNotifications()) << run.Notifications();
+    EXPECT_FALSE(run.AwaitNotification("STATUS=Busy", 100)) << run.Notifications();
+    EXPECT_NE(run.Notifications().find("[STATUS=Busy]"), std::string::npos) << run.Notifications();
+    // one sent after the drain is found, also as the second line of its datagram
+    ASSERT_TRUE(SendDatagram(dir.File("notify"), "X_TEST=1\nSTATUS=Busy"));
+    EXPECT_TRUE(run.AwaitNotification("STATUS=Busy")) << run.Notifications();
+}
 
 TEST(ServiceMode, StartsServesControlCodesAndStopsOnSigterm)
 {
@@ -118,6 +208,8 @@
         // The traced code is 128 plus the offset plus any queued value. Offset 1 gives 129, and
         // offset 0 with 72 queued gives 200, which the host rejects as invalid code 72.
         SCOPED_TRACE("control " + std::to_string(128 + c.offset + (c.queuedValue > 0 ? c.queuedValue : 0)));
+        // A status report queued before the signal must not pass for the answer to it.
+        ASSERT_TRUE(run.DrainNotifications()) << run.Notifications();
         if (c.queuedValue >= 0)
             run.Process().Queue(SIGRTMIN + c.offset, c.queuedValue);
         else
@@ -181,6 +273,9 @@
     EXPECT_EQ(failed.priority, kDaemonError);
     EXPECT_EQ(failed.text, "The initialization process failed.");
     EXPECT_TRUE(run.AwaitNotification("ERRNO=13")) << run.Notifications();
-    EXPECT_EQ(run.Notifications().find("READY=1"), std::string::npos);
     EXPECT_EQ(run.Process().WaitExit(5000), std::optional<int>(0));
-}
+    // The ended service sends nothing more, so the drain completes the notifications and a
+    // READY=1 sent after the error would show as well.
+    EXPECT_TRUE(run.DrainNotifications()) << run.Notifications();
+    EXPECT_EQ(run.Notifications().find("READY=1"), std::string::npos) << run.Notifications();
+}
